The gzip chain fuzz target only reads files that came from the class's own writes, sometimes damaged afterwards. Real hosts also open .gz files made by other programs, whose gzip headers can carry a file name, a comment, an extra field, a text mark or a header checksum. Let the target put such gzip members into a file that the object does not have open, both as a whole new file and after existing content. The existing checks should then cover reading them. Seed inputs should exercise each header field alone, none, and all together.

The target models a chain of calls on one GZipFileQRT object, and it works on two scratch files. The bytes in those files come from the object's own writes, and the damage step then cuts a file short or changes one byte. So the reading side mostly sees headers in the shape that the class itself produces.

That shape is narrow. The class probably writes through zlib's gzopen and gzwrite, and these emit the plain ten-byte header with no optional fields. A file from the gzip command usually stores the original file name, and other tools add a comment, an extra field or a header checksum. A fuzzer could in theory spell out such a header through a transparent write, but it would also have to get the deflate data and the trailing checksum right, which random mutation hardly ever manages.

The remedy is one more operation, in which another program puts a complete gzip member into a scratch file. I prefer this to teaching the damage step new tricks, because damage starts from existing bytes and mostly yields broken files, whereas here I want sound files with unusual headers. The two combine well, since a later damage step can still cut or alter a member that carries a name or a header checksum.

The member comes from fuzz::ZlibDeflate, which the shared fuzz header already declares with an optional gz_header argument. It takes window bits of 15 + 16 for gzip framing, so I need no deflate loop of my own here. ForeignMember reads a flags byte, a level, a strategy, the chosen fields and the data from the input. The HeaderFlag values are the flag bits of the gzip format itself, so the flags byte in an input can be compared directly with the one in the file.

Sizes stay modest. Each optional field is below 1024 bytes and the data below 4096 bytes, which keeps a single step cheap. The level is reduced to 0 through 9 and the strategy to 0 through 4, so each combination is one that zlib accepts. A name or comment may contain a NUL byte, and zlib then writes it only up to that NUL. This is harmless, because the std::string behind the pointer is always terminated.

Before the member goes anywhere, ForeignMember runs it through Gunzip and compares the result with the data. If the member itself were wrong, a later mismatch in Read would look like a fault in the class. With the check in place, that mistake is reported where it happens, and it also covers an empty data string, which still has to form a whole member.

The case in Step uses one byte to choose the file and how to place the member. The lowest bit selects the file, and the next bit decides between starting the file afresh and appending to it. Appending also creates a file that does not exist yet. When the object has the selected file open, the step leaves the file alone, because changing it under an open handle would make the model's recorded start size or content wrong. The arguments are taken from the input before that test, so the layout of the following operations does not depend on whether the file is open.

The model itself needs no new state. This step calls nothing on the object, so Lasterror and the position stay as they are. Open should work out the expected data of a file from its bytes on disk, using inflate, and inflate skips the optional header fields. A member appended after plain bytes should simply count as more plain bytes, and one appended after a gzip member as a second member. Both combinations should already be possible by mixing transparent and compressed writes.

The new enumerator has to go at the end, directly before kOpCount. Step picks the operation as the byte modulo kOpCount, so operation bytes 0 to 14 keep their meaning. Larger bytes do shift. Byte 15 selects Write under the present lines and the new operation afterwards, and byte 30 moves from Write to the read loop. Saved corpus inputs still run, but those that use larger operation bytes may now describe a different chain. That is the usual price of a new operation, and the entry in kNames has to take the same place so that traces stay right.

Take an operation byte of 15 followed by a selector of 0, a flags byte of 8, level 6, strategy 0, the name report.txt and the data "first member, ". Today the byte 15 means Write, and the bytes after it are read as a length and payload for the object. With the new operation, file 0 gets a member whose header has flag byte 8, with the ten characters of the name and a NUL after the fixed ten bytes. If a second member with "second member" follows, a reader must see "first member, second member", with nothing of the name in it.

Seeds matter here, since the fuzzer would otherwise need a while to find a chain that adds a member and then reads it. Each new seed begins with an empty mode text, so the first Open is refused and Lasterror becomes -1. The chain therefore resets Lasterror before it opens file 0 for reading. It reads five bytes and then runs the read loop over the rest, so the single read crosses the first header and the loop crosses the boundary between the two members. The flag sets are none, each field alone, and all five together.

What the seeds should pin down is that Read returns exactly the members' data whatever the header holds, and that Lasterror stays 0 on these sound files. Two things still have to be checked: that fuzz::ZlibDeflate leaves enough output room for a long name, comment and extra field together, and that the seeds pass against the built plug-in. I also extend the opening comment, because it describes the chain and would otherwise not mention files from other programs.

@@ -4,7 +4,9 @@
 // Lasterror, in any order. A model of the calls predicts every result and
 // Lasterror; a file that was written and closed with Lasterror 0 must hold what
 // the model says (zeros in every gap), read back by zlib directly, and a file
-// read through the class must give what zlib's own gzread gives.
+// read through the class must give what zlib's own gzread gives. Between the calls
+// a file may be damaged, or get a gzip member as another program writes it, with
+// header fields (name, comment, extra field, checksum) that gzwrite leaves out.
 //
 // Input: a mode length byte and the mode text, then operations, each an
 // operation byte and its arguments. Counts and positions are kept below a few
@@ -43,6 +45,7 @@
   kResetLasterror,
   kDamage,
   kReadLoop,
+  kAddMember,
   kOpCount
 };
 
@@ -143,6 +146,39 @@
   return out;
 }
 
+// The optional parts of a gzip header, by their bits in its flags byte.
+enum HeaderFlag : uint8_t { kText = 1, kHeaderCrc = 2, kExtra = 4, kName = 8, kComment = 16 };
+
+// A gzip member as another program writes it, made from the input: the flags, the
+// level and strategy, the fields that the flags name, then the data.
+std::string ForeignMember(fuzz::Input& in) {
+  auto flags = in.Take<uint8_t>();
+  int level = in.Take<uint8_t>() % 10;
+  int strategy = in.Take<uint8_t>() % 5;
+  auto field = [&](HeaderFlag flag) {
+    return flags & flag ? in.TakeBytes(in.Take<uint16_t>() % 1024) : std::string();
+  };
+  std::string extra = field(kExtra);
+  std::string name = field(kName);
+  std::string comment = field(kComment);
+  std::string data = in.TakeBytes(in.Take<uint16_t>() % 4096);
+
+  auto raw = [](std::string& s) { return reinterpret_cast<Bytef*>(s.data()); };
+  gz_header header = {};
+  header.text = flags & kText ? 1 : 0;
+  header.hcrc = flags & kHeaderCrc ? 1 : 0;
+  if (flags & kExtra) {
+    header.extra = raw(extra);
+    header.extra_len = static_cast<uInt>(extra.size());
+  }
+  if (flags & kName) header.name = raw(name);  // written up to its first NUL
+  if (flags & kComment) header.comment = raw(comment);
+  std::string member = fuzz::ZlibDeflate(data, level, 15 + 16, strategy, &header);
+  FUZZ_CHECK(Gunzip(member) == data, "foreign member does not hold its data: " +
+                                         fuzz::Preview(member));
+  return member;
+}
+
 // The mode text as gzopen reads it.
 struct Mode {
   enum Direction { kNone, kRead, kWrite, kAppend } direction = kNone;
@@ -296,7 +332,8 @@
     static const char* const kNames[] = {
         "Write",        "WriteByte", "Read",          "ReadByte",      "Position get",
         "Position set", "Flush",     "SetParameter",  "Rewind",        "Close",
-        "Open",         "getters",   "Lasterror = 0", "damage a file", "read loop"};
+        "Open",         "getters",   "Lasterror = 0", "damage a file", "read loop",
+        "add a member"};
     Op op = static_cast<Op>(in.Take<uint8_t>() % kOpCount);
     FUZZ_TRACE(std::string(kNames[op]) + " (file " +
                (m.open ? m.writing ? "writing" : "reading" : "closed") + ", Lasterror " +
@@ -473,6 +510,19 @@
         }
         std::ofstream(path, std::ios::binary | std::ios::trunc)
             .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        break;
+      }
+      case kAddMember: {
+        // Another program starts a file with a gzip member of its own, or adds
+        // one at its end; the object's own open file is left alone.
+        auto which = in.Take<uint8_t>();
+        std::string member = ForeignMember(in);
+        if (m.open && m.path == which % 2) break;
+        FUZZ_TRACE("  " + fuzz::Preview(member) + (which & 2 ? " alone in" : " added to") +
+                   " file " + std::to_string(which % 2));
+        std::ofstream(paths.file[which % 2],
+                      std::ios::binary | (which & 2 ? std::ios::trunc : std::ios::app))
+            .write(member.data(), static_cast<std::streamsize>(member.size()));
         break;
       }
       case kReadLoop: {
@@ -569,6 +619,26 @@
     write(e, "more");
     seeds.push_back(e.str());
   }
+  auto member = [](fuzz::Encoder& e, uint8_t flags, std::string_view data) {
+    auto field = [&e](std::string_view bytes) {
+      e.Put(static_cast<uint16_t>(bytes.size())).Bytes(bytes);
+    };
+    e.Put(uint8_t{kAddMember}).Put(uint8_t{0}).Put(flags).Put(uint8_t{6}).Put(uint8_t{0});
+    if (flags & kExtra) field("extra field");
+    if (flags & kName) field("report.txt");
+    if (flags & kComment) field("a comment");
+    field(data);
+  };
+  for (int flags : {0, 1, 2, 4, 8, 16, 31}) {  // no header field, each alone, all
+    fuzz::Encoder e;
+    e.Put(uint8_t{0});  // an empty mode: the first Open is refused
+    member(e, static_cast<uint8_t>(flags), "first member, ");
+    member(e, static_cast<uint8_t>(flags), "second member");
+    e.Put(uint8_t{kResetLasterror});
+    open(e, 0, "rb");
+    e.Put(uint8_t{kRead}).Put(int32_t{5}).Put(uint8_t{kReadLoop}).Put(uint16_t{7});
+    seeds.push_back(e.str());
+  }
   for (const std::string& data : fuzz::SampleData()) {
     fuzz::Encoder e;
     e.Put(uint8_t{2}).Bytes("wb");
